Reading a palette TIFF gets slow when neighbouring pixels differ in colour. Each change of colour searches the palette from its first entry, so dithered or noisy pictures with a full palette spend up to 256 comparisons on a pixel. Make finding a pixel's palette index cheap wherever its colour sits in the palette, with the same indices stored as today.

StorePaletteIndices turns each decoded pixel back into a palette index. It remembers lastColour and lastIndex, so a run of equal pixels costs one comparison per pixel. Whenever the colour changes, though, the while loop starts again at k = 0 and compares red, green and blue against each entry until one matches. That suits flat artwork, but in a dithered picture or a greyscale scan stored with a palette nearly every pixel differs from the one before it, so the search becomes the main cost of the loop.

Take a 256-entry palette of distinct colours and a row that alternates between entries 200 and 201. Today the lastColour check never helps, and the pixels examine 201 and 202 entries in turn. With the palette hashed once before the pixel loop, each of those pixels costs one multiplication, a shift and usually a probe or two, and still stores 200 or 201.

I choose a small open-addressing table on the stack, keyed by the packed 24-bit colour. An array indexed directly by colour would need 16 MB for one-byte indices and would have to be cleared for every picture, which is far too much for a small file. Sorting the palette and bisecting it would still take about eight steps per change of colour, and it would need extra care with equal entries. The table has 512 slots of 8 bytes, so it takes 4 KB and needs no allocation that could fail. A full palette fills at most half of it, so linear probing always reaches either the colour or a free slot. An unlucky palette can cluster, but even then a search passes at most 256 taken slots, which is about the length of today's walk. I keep the lastColour shortcut, because it is still cheaper than hashing for long runs.

Two details decide whether the output stays identical. The first is duplicate colours: if entries 3 and 9 are both red 10, green 20, blue 30, the present loop stops at 3. The table is filled in ascending order and an occupied slot is left alone, so that colour, packed as 0x1E140A, still gives 3. The second is a colour that is missing from the palette: the loop runs to k == entries and the function returns false, and a search that ends at a free slot must do the same. The free marker 0xFFFFFFFF cannot be mistaken for a pixel, because colour is masked to its low 24 bits. The packing has to match the raster's, with red in the low byte, then green, then blue, which is the order TIFFGetR, TIFFGetG and TIFFGetB take apart.

A test should pin down the stored indices for a full 256-colour palette whose neighbouring pixels all differ, including the last entry, and for a palette with repeated colours, where the lowest index has to win. A two-colour palette is worth a case as well, since most slots then stay free. Callers of the reader get the same picture as before, only sooner.

@@ -100,6 +100,45 @@
     image.header.biXPelsPerMeter = PixelsPerMetre(x, unit);
     image.header.biYPelsPerMeter = PixelsPerMetre(y, unit);
 }
+
+// The palette's colours hashed to their indices, so that a pixel is found
+// without walking the palette. Linear probing: at most half the slots are
+// taken, so a search always ends at the colour or at a free slot.
+class PaletteIndexTable {
+public:
+    PaletteIndexTable(const RGBQUAD* palette, uint32_t entries) {
+        for (uint32_t k = 0; k < entries; ++k) {
+            // Packed as libtiff's raster has it: red in the low byte.
+            const uint32_t colour = uint32_t(palette[k].rgbRed) | (uint32_t(palette[k].rgbGreen) << 8) |
+                                    (uint32_t(palette[k].rgbBlue) << 16);
+            Slot& slot = slots_[Locate(colour)];
+            if (slot.colour == kFreeSlot) slot = Slot{colour, uint8_t(k)};  // of equal entries the first stays
+        }
+    }
+    // False when the 24-bit `colour` is not in the palette.
+    bool Find(uint32_t colour, uint8_t& index) const {
+        const Slot& slot = slots_[Locate(colour)];
+        index = slot.index;
+        return slot.colour == colour;
+    }
+
+private:
+    static constexpr uint32_t kSlotBits = kMaxPaletteBits + 1;
+    static constexpr uint32_t kSlotCount = 1u << kSlotBits;
+    static constexpr uint32_t kFreeSlot = 0xFFFFFFFFu;  // never a 24-bit colour
+    struct Slot {
+        uint32_t colour = kFreeSlot;
+        uint8_t index = 0;
+    };
+
+    uint32_t Locate(uint32_t colour) const {
+        uint32_t at = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[at].colour != colour && slots_[at].colour != kFreeSlot) at = (at + 1) & (kSlotCount - 1);
+        return at;
+    }
+
+    Slot slots_[kSlotCount];
+};
 
 // A palette file keeps its indices: the colour map becomes the palette, with
 // the 8-bit reduction libtiff applies (16-bit entries unless every entry is
@@ -124,6 +163,7 @@
     os::PixelMemory pixels = AllocatePixelBuffer(width, height, 8);
     if (!pixels) return false;
     const uint32_t stride = RowStride(width, 8);
+    const PaletteIndexTable indices(palette, entries);
     uint32_t lastColour = 0xFFFFFFFFu;
     uint8_t lastIndex = 0;
     for (uint32_t y = 0; y < height; ++y) {
@@ -132,13 +172,8 @@
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t colour = in[x] & 0x00FFFFFFu;
             if (colour != lastColour) {
-                uint32_t k = 0;
-                while (k < entries && (palette[k].rgbRed != TIFFGetR(colour) || palette[k].rgbGreen != TIFFGetG(colour) ||
-                                       palette[k].rgbBlue != TIFFGetB(colour)))
-                    ++k;
-                if (k == entries) return false;
+                if (!indices.Find(colour, lastIndex)) return false;
                 lastColour = colour;
-                lastIndex = uint8_t(k);
             }
             out[x] = lastIndex;
         }
